The update archive tests always build their bundle with the same complete Info.plist, so an Info.plist that lacks the build number or the display version goes untested. Cover both cases, because an update that does not state what it is must not pass the bundle check.

validBundle takes no arguments and always writes kInfo as the content of Harrowfen.app/Info.plist. A test that starts from it can therefore vary the build and version it passes to checkUnpackedBundle, but not what the bundle says about itself. That function promises to return a reason unless Info.plist carries the expected build number and display version. A missing key is a different situation from a wrong value: a reader that treated an absent key as "nothing to compare" would still refuse a mismatch, yet let an incomplete file through.

I give validBundle a parameter for the Info.plist text, with kInfo as its default. Calls without an argument still get the same entries, and a test can swap this one file while the program, its mode and the link stay as they are. Pushing a second Info.plist entry onto the list would not work, because unpackUpdate refuses an archive that names one path twice. Rewriting the file after unpacking would work, but then the incomplete file would not come from the archive, which is how a real update delivers it.

Two inputs matter. The first holds only CFBundleShortVersionString with 1.2, the second only CFBundleVersion with 120. Today validBundle() yields kInfo for any test, so neither text can reach the check through it. With the parameter, each is unpacked and then checked against build 120 and version "1.2", and each must give a reason. The key that is present matches the expected value, so the refusal has to come from the absent one. Both texts keep the XML declaration and the closing tags, so malformed XML cannot be the cause.

Unpacking itself should still succeed, since judging Info.plist is the job of checkUnpackedBundle. I assert that first, which also makes the later std::get safe. Each case gets a fresh TempFolder because unpackUpdate expects an empty target folder, and the case name is printed on failure. I do not compare the wording of the reason, since the contract only promises that there is one.

@@ -36,9 +36,10 @@
 // A well-formed bundle with one top-level .app folder, a version file, a program, and a symbolic
 // link that stays inside. The program's mode 04777 carries a set-id bit and write access for
 // others, which unpacking is expected to strip.
-std::vector<ArchiveEntry> validBundle() {
+// `info` is the text of the version file.
+std::vector<ArchiveEntry> validBundle(const std::string& info = kInfo) {
     return {{"Harrowfen.app", Type::folder, {}, 0755},
-            {"Harrowfen.app/Info.plist", Type::file, kInfo, 0644},
+            {"Harrowfen.app/Info.plist", Type::file, info, 0644},
             {"Harrowfen.app/bin", Type::folder, {}, 0755},
             {"Harrowfen.app/bin/Harrowfen", Type::file, "#!/bin/sh\n", 04777},
             {"Harrowfen.app/share", Type::folder, {}, 0755},
@@ -194,5 +195,25 @@
     EXPECT_TRUE(checkUnpackedBundle(bundle, 120, "1.2"));
 }
 
+// Only Info.plist differs from the valid bundle, and the key it does hold has the expected value, so
+// the error can only come from the key it leaves out.
+TEST(UpdateArchive, TheInfoPlistMustStateTheBuildAndTheVersion) {
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    struct Case {
+        const char* name;
+        std::string info;
+    } cases[] = {
+        {"no build number", head + "<key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>\n"},
+        {"no display version", head + "<key>CFBundleVersion</key><string>120</string></dict></plist>\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string into = temp.makeFolder("into");
+        const auto result = unpackUpdate(writeArchive(temp, validBundle(c.info)), into);
+        ASSERT_TRUE(std::holds_alternative<UnpackedBundle>(result)) << c.name;
+        EXPECT_TRUE(checkUnpackedBundle(std::get<UnpackedBundle>(result).path, 120, "1.2")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace harrowfen
